When the metadata fuzz test fails, it does not say which input was at fault, and the file goes away with the sandbox. The failure message should give the input's number, the seed and the starting file.

GB_FUZZ_FIRST should start reading at a given input. GB_FUZZ_KEEP should name a folder where the offending input.jpg stays after a failure or crash, and a passing run should leave none there. GB_FUZZ_INPUT should check that one file instead of the mutated ones.

A too slow read should end the run at once. Shared photos should be taken in a fixed order, so that numbers stay meaningful between machines.

The loop in mutatedHeaders writes every mutated input to one reused path, reads it with CMetadata and applies several QVERIFY checks. When one of them fails, the output is the text of the failed expression and a line number. Nothing says which of the 100000 default iterations was running, which seed file the input came from, or what the bytes were. For a random test this is the most important information, because the code under test can only be debugged with the input in hand.

The bytes are also hard to recover. The path lies in a folder from TestEnv::NewFolder, which is inside the per-process sandbox, and that sandbox is removed at exit. After an ordinary failure the file is therefore gone. After a crash it may survive, but somebody has to find it first, and the test offers no way to read it again under the same checks.

The time limit has a related weakness. The loop only keeps the largest elapsed time, and slowest < 2000 is tested after all iterations are done. If input 10 takes 2500 ms in a default run, the loop still goes through the remaining 99989 inputs and then fails with a bare comparison. By then the reused path holds the last input and not the slow one. If the limit applies to each read, the run ends at input 10 while its file is still in place.

The verdict on time does not change. The maximum of all reads is below 2000 ms exactly when each read is below 2000 ms, so a read of 1999 ms passes and one of 2000 ms fails, both now and afterwards. I can therefore drop the comparison at the end without losing a check. The slowest time stays in the summary line.

I move the checks into a helper, ReadAndCheck, which returns a description of the first problem together with the elapsed time and the thumbnail size. Two callers need exactly the same checks: the random run and the reading of a single file. The conditions are the present ones turned around: the size lies between 0 and the input length, the pointer is not null, the thumbnail bytes occur in the input, and both dimensions are positive. The time limit comes last, so a result that is both wrong and slow is still reported as wrong.

I considered giving QVERIFY2 a long message inside the loop instead. The macro may evaluate its description even when the check passes, depending on the Qt version, so that could build strings for every input. With a returned problem string, the full message is composed only after something has gone wrong. I also report it after the QuietStderr scope has closed, so it cannot be swallowed wherever the test logger writes.

For a concrete case, suppose input 41873 made the reader claim 900 thumbnail bytes in a 640-byte file. At present the output only shows that size >= 0 && size <= input.size() is false. The new message would be "input 41873 of GB_FUZZ_SEED=20261207: a thumbnail of 900 bytes in a file of 640 bytes (made from big-endian EXIF)". That is enough to go straight back to the case with GB_FUZZ_FIRST=41873 and GB_FUZZ_ITERATIONS=1.

There are two ways to make a numbered input reachable. One is to seed a fresh generator from the run seed and the index, which makes any input directly available. However, it would change what every existing GB_FUZZ_SEED value produces, including the default. I prefer to keep the single generator and let GB_FUZZ_FIRST produce the earlier inputs without writing or reading them. That costs only the mutations, and the draws happen in the same order as today.

The number printed for the seed has to work when it is fed back in. The present code casts the int from the environment to uint32_t, so GB_FUZZ_SEED=-1 becomes 4294967295. Printed in that form, the value would not fit qEnvironmentVariableIntValue and would read as 0. I therefore keep the seed as an int, print that, and convert it only when the Mutator is constructed. The generator receives the same value as before, and the message shows -1.

Repeating a sequence also depends on the order of m_seeds. The four synthetic seeds are always added in the same order, but the photos arrive in whatever order QDirIterator yields, and that can differ between file systems. The same index would then select a different photo. I collect the paths and sort them before opening any file. Where a photo folder is present, this can change which inputs a given seed produces once, and from then on the order depends only on the folder's contents. Without photos the inputs remain what they are.

A crash or an endless read never reaches any message, so GB_FUZZ_KEEP has to work without one. The simplest way is to put the reused input.jpg itself in that folder. Each input is written before it is read, so whatever stops the process leaves its own input behind. A run that passes removes the file, so that a leftover is not mistaken for a finding. The folder is created if needed, and the test fails early if that is impossible.

A file saved after a crash comes without a number, so it must be readable by itself. A new slot, replayedFile, takes the path from GB_FUZZ_INPUT, loads the bytes and calls ReadAndCheck on them. It leaves stderr alone, because the reader's diagnostics are useful when only one file is involved. Without the variable it is skipped, so a normal run now reports one skipped function.

There is a trap when GB_FUZZ_INPUT points at the input.jpg in the kept folder and GB_FUZZ_KEEP is still set. The random run would overwrite the very file under study and then delete it on success. For that reason mutatedHeaders is skipped whenever GB_FUZZ_INPUT is set. This also gives a quick run over one file without having to select a test function by name.

The remaining edges are small. A negative GB_FUZZ_FIRST counts as 0, and the end of the range is computed in 64 bits so that two large values cannot overflow. A value of GB_FUZZ_ITERATIONS that does not parse still means that nothing is read. With none of the new variables set, the number of inputs, the seed and the checks stay as they are, so the test should keep passing with the present reader. To try out the failure path, one could lower the time limit temporarily and confirm that the printed number leads back to the same input.

@@ -4,13 +4,15 @@
  * builds the seeds once: four synthetic files from JpegFixtures, plus cut-down real JPEGs when
  * TestEnv names a shared photo folder. For each iteration, mutatedHeaders picks a seed, applies
  * one to three mutations, writes the result to one reused path and reads it back. stderr goes to
- * /dev/null for the whole loop. Each read is timed, and the slowest one has to finish in under two
- * seconds.
+ * /dev/null for the whole loop. Each read is timed and has to finish in under two seconds. The
+ * first input that fails a check ends the loop, and the failure message says how to get back to
+ * it. When GB_FUZZ_INPUT names a file, replayedFile checks that file and the loop is skipped.
  */
 #include "CMetadata.h"
 #include "JpegFixtures.h"
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 
@@ -26,17 +28,29 @@
 // outside the file. Set GB_FUZZ_ITERATIONS to run more or fewer inputs and
 // GB_FUZZ_SEED for another sequence of mutations (and
 // build with -DGB_SANITIZE=address to run it under AddressSanitizer).
+//
+// A failure names the input by its number and seed. To get back to it, set
+//   GB_FUZZ_FIRST  to that number: earlier inputs are made but not read,
+//   GB_FUZZ_KEEP   to a folder: the input being read is input.jpg in there, and
+//                  it stays behind when the run fails or crashes,
+//   GB_FUZZ_INPUT  to a file: only that file is read, with the same checks.
 class TestMetadataFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void replayedFile();
     void mutatedHeaders();
 
 private:
+    struct Seed {
+        QString name; // shown when an input made from this seed fails
+        QByteArray bytes;
+    };
+
     // Unmutated inputs. The list is never empty once initTestCase has run, because the four
     // synthetic seeds are added before any shared photos are looked for.
-    QList<QByteArray> m_seeds;
+    QList<Seed> m_seeds;
 };
 
 namespace {
@@ -167,6 +181,49 @@
     std::mt19937 m_random;
 };
 
+// A single read that takes this long counts as a hang.
+constexpr qint64 kReadLimitMs = 2000;
+
+// A value that is set but does not parse as a number reads as 0.
+int EnvironmentInt(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// What reading one input gave. `problem` is empty when every check held.
+struct Outcome {
+    QString problem;
+    qint64 elapsed = 0;
+    int thumbnailSize = 0;
+};
+
+// Reads the file at `path`, which holds the bytes of `input`, and checks the result against them.
+Outcome ReadAndCheck(const QString& path, const QByteArray& input)
+{
+    Outcome outcome;
+    QElapsedTimer one;
+    one.start();
+    // A fresh reader per input, so nothing read from one input is left in the object for the next.
+    CMetadata metadata;
+    metadata.Read(path);
+    outcome.elapsed = one.elapsed();
+    const int size = metadata.GetThumbnailSize();
+    const int width = metadata.GetThumbnailWidth();
+    const int height = metadata.GetThumbnailHeight();
+    outcome.thumbnailSize = size;
+    if (size < 0 || size > input.size())
+        outcome.problem = QString("a thumbnail of %1 bytes in a file of %2 bytes").arg(size).arg(input.size());
+    else if (metadata.GetThumbnail() == nullptr) // not allowed even without a thumbnail
+        outcome.problem = "the thumbnail pointer is null";
+    else if (size > 0 && !input.contains(QByteArray(metadata.GetThumbnail(), size)))
+        outcome.problem = "the thumbnail must come from the file";
+    else if (size > 0 && (width <= 0 || height <= 0))
+        outcome.problem = QString("the thumbnail measures %1 x %2 pixels").arg(width).arg(height);
+    else if (outcome.elapsed >= kReadLimitMs)
+        outcome.problem = QString("the read took %1 ms").arg(outcome.elapsed);
+    return outcome;
+}
+
 } // namespace
 
 void TestMetadataFuzz::initTestCase()
@@ -174,16 +231,24 @@
     const QByteArray thumb = EncodeJpeg(16, 12);
     for (bool motorola : {false, true}) {
         // Both byte orders, each with and without an XMP segment ahead of the EXIF one.
-        m_seeds << JpegFile({ExifSegment(ThumbnailTiff(motorola, thumb).Bytes())});
-        m_seeds << JpegFile({XmpSegment(), ExifSegment(ThumbnailTiff(motorola, thumb).Bytes())});
+        const QString order = motorola ? "big-endian" : "little-endian";
+        const QByteArray exif = ExifSegment(ThumbnailTiff(motorola, thumb).Bytes());
+        m_seeds << Seed{order + " EXIF", JpegFile({exif})};
+        m_seeds << Seed{order + " EXIF after XMP", JpegFile({XmpSegment(), exif})};
     }
     const QString photos = TestEnv::SharedPhotos();
     // Without a shared photo folder, the run uses only the four synthetic seeds.
     if (photos.isEmpty())
         return;
     QDirIterator it(photos + "/jpg", {"*.jpg", "*.jpeg"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator's order depends on the file system. Sorting gives an input number the same
+    // meaning wherever the same photos are present.
+    paths.sort();
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
@@ -191,21 +256,40 @@
         // header-sized. A file where the marker is missing (-1) or at offset 0 adds no seed.
         const int scan = bytes.indexOf("\xFF\xDA");
         if (scan > 0)
-            m_seeds << bytes.left(scan + 64);
-    }
+            m_seeds << Seed{path, bytes.left(scan + 64)};
+    }
+}
+
+void TestMetadataFuzz::replayedFile()
+{
+    const QString path = qEnvironmentVariable("GB_FUZZ_INPUT");
+    if (path.isEmpty())
+        QSKIP("GB_FUZZ_INPUT names no file to read again");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+    const QByteArray input = file.readAll();
+    file.close();
+    // stderr is left alone here: the reader's diagnostics help when a single file is studied.
+    const Outcome outcome = ReadAndCheck(path, input);
+    qInfo("read in %lld ms, thumbnail of %d bytes", outcome.elapsed, outcome.thumbnailSize);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
 }
 
 void TestMetadataFuzz::mutatedHeaders()
 {
-    // A value that does not parse as a number reads as 0, which runs no iterations.
-    const int iterations = qEnvironmentVariableIsSet("GB_FUZZ_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("GB_FUZZ_ITERATIONS")
-                               : 100000;
-    const QString path = TestEnv::NewFolder("fuzz") + "/input.jpg";
-    const uint32_t seed = qEnvironmentVariableIsSet("GB_FUZZ_SEED")
-                              ? uint32_t(qEnvironmentVariableIntValue("GB_FUZZ_SEED"))
-                              : 20261207u;
-    Mutator mutator(seed);
+    // The named file may be the kept input.jpg, which this run would overwrite.
+    if (!qEnvironmentVariableIsEmpty("GB_FUZZ_INPUT"))
+        QSKIP("only the file named by GB_FUZZ_INPUT is read");
+    // A value of 0 runs no iterations.
+    const int iterations = EnvironmentInt("GB_FUZZ_ITERATIONS", 100000);
+    const int first = qMax(0, EnvironmentInt("GB_FUZZ_FIRST", 0));
+    // Kept as an int, so that the number in a failure message can be set again as it stands.
+    const int seed = EnvironmentInt("GB_FUZZ_SEED", 20261207);
+    const QString keep = qEnvironmentVariable("GB_FUZZ_KEEP");
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "the GB_FUZZ_KEEP folder cannot be created");
+    const QString path = (keep.isEmpty() ? TestEnv::NewFolder("fuzz") : keep) + "/input.jpg";
+    Mutator mutator{uint32_t(seed)};
+    QString failure;
     int withThumbnail = 0;
     qint64 slowest = 0;
     QElapsedTimer total;
@@ -213,38 +297,36 @@
     {
         // Scoped so that the qInfo summary after the loop reaches the console.
         QuietStderr quiet;
-        for (int i = 0; i < iterations; ++i) {
+        const qint64 end = qint64(first) + iterations;
+        for (qint64 i = 0; i < end; ++i) {
+            const Seed& origin = m_seeds.at(mutator.Below(int(m_seeds.size())));
             // Mutate takes its argument by value, so the stored seed is never changed.
-            const QByteArray input = mutator.Mutate(m_seeds[mutator.Below(int(m_seeds.size()))]);
+            const QByteArray input = mutator.Mutate(origin.bytes);
+            // Skipped inputs are still made, because each one depends on the draws before it.
+            if (i < first)
+                continue;
             QVERIFY(WriteFile(path, input));
-            QElapsedTimer one;
-            one.start();
-            // A fresh reader per input, so nothing read from one input is left in the object for
-            // the next.
-            CMetadata metadata;
-            metadata.Read(path);
-            slowest = qMax(slowest, one.elapsed());
-            const int size = metadata.GetThumbnailSize();
-            // A size outside 0 to the input's length would mean the reader reports more bytes than
-            // the file holds.
-            QVERIFY(size >= 0 && size <= input.size());
-            // The pointer must be non-null even when there is no thumbnail.
-            QVERIFY(metadata.GetThumbnail() != nullptr);
-            if (size > 0) {
+            const Outcome outcome = ReadAndCheck(path, input);
+            slowest = qMax(slowest, outcome.elapsed);
+            if (outcome.thumbnailSize > 0)
                 ++withThumbnail;
-                const QByteArray bytes(metadata.GetThumbnail(), size);
-                // A byte-for-byte search of the input shows that the thumbnail bytes were taken
-                // from inside the file.
-                QVERIFY2(input.contains(bytes), "the thumbnail must come from the file");
-                QVERIFY(metadata.GetThumbnailWidth() > 0 && metadata.GetThumbnailHeight() > 0);
+            if (!outcome.problem.isEmpty()) {
+                failure = QString("input %1 of GB_FUZZ_SEED=%2: %3 (made from %4)")
+                              .arg(i)
+                              .arg(seed)
+                              .arg(outcome.problem, origin.name);
+                break;
             }
         }
     }
+    // Leaves input.jpg in place, so a GB_FUZZ_KEEP folder then holds the input at fault.
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    // Both times are only reported; ReadAndCheck has held each read to the limit.
     qInfo("%d inputs in %lld ms, %d with a thumbnail, slowest %lld ms", iterations, total.elapsed(),
           withThumbnail, slowest);
-    // The slowest single read under two seconds is the check against hangs; the total time is only
-    // reported.
-    QVERIFY(slowest < 2000);
+    // The last input of a run that passed is no finding.
+    QFile::remove(path);
 }
 
 GB_TEST_MAIN(TestMetadataFuzz)
